The occupancy code in `GridManager` spells out the same small steps several times. The lookup of a grid child appears twice, the null-guarded component fetch appears four times, and the 64-bit distance between two cells is worked out separately for the nearness test and for the neighbour order. The rules for whether a child takes up its cell are also buried in the search loop of `Contains`. Please state each of these once, so that a later change to a rule cannot miss a copy. Query results, child order and signatures must stay exactly as they are.

The present code answers simple questions, but it repeats the steps that lead to the answers. `TilemapAt` and `LayerAt` both cast the index to `std::size_t`, call `grid.child` and allow for a null layer. `ContainsMonster`, `ContainsNPC` and `ContainsObject` each store the result of `Contains` in `found`, and then return or keep `found ? found->GetComponent<...>() : nullptr`. `TilemapAt` uses that same guarded fetch, with `layer` in the place of `found`.

The third repetition is arithmetic. `Near` takes the absolute difference of two cells along x and along y, widening to 64 bits first, and its comment explains that this prevents overflow. `NeighbourOrder` computes the same two differences as `dx` and `dy`, with the same widening but without the explanation. Someone who tidies the second copy has no hint there that the wide type matters.

The loop in `Contains` has a different problem: it mixes two questions. One is whether a child takes up a cell at all, which depends on its activity, its pending destruction, its being an arrival-only door and its being hidden. The other is whether its cell is close enough to `n`. The first question takes three `continue` statements, two of which declare a variable inside the `if`, so the short nearness test at the end is easy to lose.

I want one home for each of these steps, in the unnamed namespace at the top of the file. Nothing there is declared in the header, so the class interface does not move. For the component fetch I use a small template, `ComponentOrNull<T>`, which takes a possibly null `const Object*` and returns the component or null. `GetComponent` is a const member that returns a plain `T*`, so the const parameter costs the callers nothing.

A larger template that also runs the search for a given layer is tempting, but because `Contains` is a member, it would have to be either a member too, which means touching the header, or a free function that is handed the manager as well. Passing the result of `Contains` straight into `ComponentOrNull` makes the monster and NPC queries one statement each. It also keeps the layer handle that each of them searches in plain sight, which is the one thing besides the type that differs between them.

For the layers, `TilemapAt` can build on `LayerAt`. The latter already returns an empty handle for a missing layer, and `get()` on an empty handle is null, so `ComponentOrNull` turns that into a null tilemap and `TilemapAt` returns an empty handle as it does today. When the layer exists, `HandleTo` is called on the same object, so the resulting handle watches the same life token. `LayerAt` therefore has to be defined first, and the comment about index positions belongs with it.

For the distances I introduce a plain struct, `Separation`, with 64-bit `x` and `y`, and a function `Between` that fills it. `Near` compares both members with `distance`, and `NeighbourOrder` compares them with each other. Returning one combined number, such as the larger of the two, would be enough for `Near` but not for `NeighbourOrder`, which must know which axis has the larger separation. The overflow remark moves to the struct, where it covers both uses.

Two inputs confirm that the arithmetic is the same. With `n` (5, 5) and `p` (2, 4), the present lines give `dx` 3 and `dy` 1, so `vertical` is false; `Between(p, n)` gives 3 and 1, and `vertical` is again false. For a child on cell (7, 3) and a query at (5, 3), the differences are 2 and 0 in both versions, so `Near` is false for distance 1 and true for distance 2.

The extreme case also holds. If one cell has x at -2147483648 and the other at 2147483647, the difference is 4294967295, which does not fit in a signed 32-bit integer. `Between` widens the first operand before it subtracts, exactly as the two present copies do, so the value is correct. Swapping its arguments changes nothing, because the absolute value is taken, and I can keep the argument order that each place uses now.

The occupancy rules become `OccupiesCell`, which receives the child and the `specialVision` flag. I pass the flag in because `Contains` holds one value for the whole search, and looking up the current character again for each child would be wasted work. The order of the tests stays: activity and destruction first, then the door, then the hidden flag. The last test is inverted, so it needs care. Today a child is skipped when `thing && thing->isHidden && !specialVision`; the function returns `!thing || !thing->isHidden || specialVision`, which is the exact negation. A hidden chest is thus still skipped without the power and found with it, and a monster with no `Interactible` still counts.

`ContainsObject` needs the most restraint. It tries the exact cell first, and when that attempt yields nothing it searches again with the full distance; a first find that cannot be clicked then ends the search. Restructuring that flow could easily change which object wins, so I replace only the fetch of `thing` and leave the recursion and the clickable test alone. The comment above `NeighbourOrder` mentions `dx` and `dy`, which no longer exist, so its example has to be reworded in terms of the separation along each axis.

No caller should notice any of this. The player controller queries monsters, objects and NPCs with distance 1, and the signatures it uses stay as they are. The existing tests already cover distances 1 and 2 for monsters, the order of the neighbours and the unclickable first find, so they should pass unchanged. If I were to pin down one thing more, it would be the inverted hidden test: one hidden object, queried once by a character with `SpecialVision` and once by a character without it.

@@ -22,24 +22,54 @@
 using platform::Cell;
 using platform::Object;
 
-// The index is the layer's position among the grid's children, so reordering them breaks the
-// lookup. A missing layer or tilemap gives an empty handle.
-platform::Handle<platform::Tilemap> TilemapAt(Object& grid, int index) {
-  Object* layer = grid.child(static_cast<std::size_t>(index));
-  auto* tilemap = layer ? layer->GetComponent<platform::Tilemap>() : nullptr;
-  return tilemap ? layer->HandleTo(tilemap) : platform::Handle<platform::Tilemap>();
+// The component of kind T on an object that may be null; null when the object or the component
+// is missing.
+template <class T>
+T* ComponentOrNull(const Object* object) {
+  return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The index is the layer's position among the grid's children, so reordering them breaks the
+// lookup. A missing layer gives an empty handle.
 platform::Handle<Object> LayerAt(Object& grid, int index) {
   Object* layer = grid.child(static_cast<std::size_t>(index));
   return layer ? layer->handle() : platform::Handle<Object>();
 }
 
-// A square, not a circle: distance 1 takes in the diagonals. The differences are taken in 64 bits
-// so that far-apart cells cannot overflow.
+// The tilemap on the layer at that index; empty when the layer or its tilemap is missing.
+platform::Handle<platform::Tilemap> TilemapAt(Object& grid, int index) {
+  const platform::Handle<Object> layer = LayerAt(grid, index);
+  auto* tilemap = ComponentOrNull<platform::Tilemap>(layer.get());
+  return tilemap ? layer->HandleTo(tilemap) : platform::Handle<platform::Tilemap>();
+}
+
+// How many cells apart two cells lie along each axis, never negative. The differences are taken
+// in 64 bits so that far-apart cells cannot overflow.
+struct Separation {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+Separation Between(Cell a, Cell b) {
+  return {std::llabs(std::int64_t{a.x} - b.x), std::llabs(std::int64_t{a.y} - b.y)};
+}
+
+// A square, not a circle: distance 1 takes in the diagonals.
 bool Near(Cell c, Cell n, std::int32_t distance) {
-  return std::llabs(std::int64_t{c.x} - n.x) <= distance &&
-         std::llabs(std::int64_t{c.y} - n.y) <= distance;
+  const Separation apart = Between(c, n);
+  return apart.x <= distance && apart.y <= distance;
+}
+
+// Whether a layer's child takes up the cell it stands on, for a character with or without
+// SpecialVision.
+bool OccupiesCell(const Object& child, bool specialVision) {
+  // An object on its way out (a killed monster, a taken item) no longer occupies its cell.
+  if (!child.activeInHierarchy() || child.destroying()) return false;
+  // Arrival points never occupy a cell.
+  const auto* door = child.GetComponent<Door>();
+  if (door && door->nextSceneID.empty()) return false;
+  const auto* thing = child.GetComponent<Interactible>();
+  return !thing || !thing->isHidden || specialVision;
 }
 
 }  // namespace
@@ -64,28 +94,18 @@
   const bool specialVision = Characters::Current().HasAbility(CharacterPowers::SpecialVision);
   for (std::size_t i = 0; i < holder->childCount(); ++i) {
     Object* child = holder->child(i);
-    // An object on its way out (a killed monster, a taken item) no longer occupies its cell.
-    if (!child->activeInHierarchy() || child->destroying()) continue;
-    if (const auto* door = child->GetComponent<Door>(); door && door->nextSceneID.empty()) {
-      continue;  // arrival points never occupy a cell
-    }
-    if (const auto* thing = child->GetComponent<Interactible>();
-        thing && thing->isHidden && !specialVision) {
-      continue;
-    }
+    if (!OccupiesCell(*child, specialVision)) continue;
     if (Near(g->WorldToCell(child->WorldPosition()), n, distance)) return child;
   }
   return nullptr;
 }
 
 Monster* GridManager::ContainsMonster(Cell n, std::int32_t distance) const {
-  Object* found = Contains(n, monsterList.get(), distance);
-  return found ? found->GetComponent<Monster>() : nullptr;
+  return ComponentOrNull<Monster>(Contains(n, monsterList.get(), distance));
 }
 
 NonPlayerCharacter* GridManager::ContainsNPC(Cell n, std::int32_t distance) const {
-  Object* found = Contains(n, npcList.get(), distance);
-  return found ? found->GetComponent<NonPlayerCharacter>() : nullptr;
+  return ComponentOrNull<NonPlayerCharacter>(Contains(n, npcList.get(), distance));
 }
 
 Interactible* GridManager::ContainsObject(Cell n, std::int32_t distance, bool onlyClickable) const {
@@ -94,21 +114,19 @@
   if (distance > 0) {
     if (Interactible* exact = ContainsObject(n, 0, onlyClickable)) return exact;
   }
-  Object* found = Contains(n, objectList.get(), distance);
-  Interactible* thing = found ? found->GetComponent<Interactible>() : nullptr;
+  Interactible* thing = ComponentOrNull<Interactible>(Contains(n, objectList.get(), distance));
   if (!thing) return nullptr;
   // The search does not go on past a first find that cannot be clicked.
   if (onlyClickable && !thing->isBreakable && !thing->isInteractible) return nullptr;
   return thing;
 }
 
-// With n (5, 5) and p (2, 4), dx is 3 and dy is 1, so the order is Left, Down, Right, Up. Equal
-// separations count as horizontal.
+// With n (5, 5) and p (2, 4), the separation is 3 along x and 1 along y, so the order is Left,
+// Down, Right, Up. Equal separations count as horizontal.
 std::array<Directions, 4> GridManager::NeighbourOrder(Cell n, Cell p) {
   using D = Directions;
-  const std::int64_t dx = std::llabs(std::int64_t{p.x} - n.x);
-  const std::int64_t dy = std::llabs(std::int64_t{p.y} - n.y);
-  const bool vertical = dx < dy;  // the larger separation is along y
+  const Separation apart = Between(p, n);
+  const bool vertical = apart.x < apart.y;  // the larger separation is along y
   const bool right = n.x >= p.x;  // n lies right of the player (or level with it)
   const bool up = n.y >= p.y;     // n lies above the player (or level with it)
   // The two sides facing the player first, the one on the axis of larger separation before
